The side on which `fill` aligns a value in its field is fixed by the conversion letter. A `C` text always stands left and a number always stands right, so a menu line cannot have a number directly followed by its label, or a text right-aligned in a column.

Let a conversion name the side itself: `%<6I` puts the value left in its field and `%>10C` puts it right, with precision working as before. A mark without a width means nothing and is copied as it stands. Formats that have no such mark must give the same text as today.

`fill` walks the format, copies ordinary characters, and at each `%` reads an optional width, an optional precision and a letter. The letter then does two jobs. It says whether the precision cuts the argument, which happens only for `C`, and it also picks the side on which the blanks go. The insert position is `text ? arg.size() : 0`, so a text is padded behind and everything else is padded in front.

That default is sensible, and the comment beside it gives the reason: labels stay left so that the parts after them line up, and numbers stay right. The weakness is that the format has no way to say otherwise. A caller who wants a number flush left, with a dash following at a fixed column, has to pad the string before passing it in. The same goes for a text that should end at a column. That puts layout into the arguments, although the format is where width and precision already live.

Today a mark in front of the width does not fail loudly either. Take the format `Set %<4I- Used %4I` with the arguments `12` and `3`. At the first `%` the scan finds `<`, which is neither a digit, a dot nor a letter, so the `%` is copied alone and `<4I` follows as plain text. The second conversion then takes `12`, the result is `Set %<4I- Used   12`, and `3` is never used. With the mark understood, the same call gives `Set 12  - Used    3`: the first number has its two blanks behind it and the second still right-aligns by default.

I choose `<` and `>` rather than the `-` flag of `printf`. In `printf` the default is right and `-` means left, so one flag is enough there. Here the default depends on the letter, and both directions are needed: left for numbers and right for texts. `-` has no natural opposite, because `+` means a sign in `printf` and would mislead a reader. A pair that points at the side is explicit whatever the letter is. The menus also use dashes heavily in their line texts, so I would rather not give that character a second meaning directly after a percent sign.

A new conversion letter for a left-aligned number would be another way, but it would mix the kind of the value with its layout. The test for `C` decides whether precision cuts, and every extra letter would have to be sorted into that test again. An extra parameter on `fill` would apply to the whole line, while the need is per conversion, and it would change a signature that many menu sources use. A mark inside the format avoids both problems.

The mark must come with a width, because alignment means nothing without a field. So `%>C` is not a conversion, and neither is `%>0C`, whose width is zero. In both cases the `%` is copied alone and the scan goes on right behind it, which is the existing rule for a malformed conversion and leaves such a text exactly as it is now. The same rule still covers `5%.`, where no letter follows the dot.

The parsing is already a run of index checks inside the loop, with the digit loop written out twice. Adding a mark there, plus the condition that ties it to a width, would make that block harder to follow. I therefore move the reading into a helper, `read_conversion`, which returns a small `Conversion` record or nothing, and I let one `read_number` serve both width and precision. The loop in `fill` then only decides what to do with the result. The helpers and the record stay in an unnamed namespace, so nothing new is offered to other files.

Keeping the mark as a `std::optional<Align>` separates "no side named" from either side. The default can then be stated in one place, as `value_or` with left for a text and right for a number. An unmarked conversion takes exactly the position it takes today. The precision keeps its present meaning as well: a dot without digits still counts as precision 0, and a missing dot still leaves `npos`, which never cuts.

Precision and alignment combine in the order they have now, first the cut and then the padding. For `%>10.5C|` with `Retract`, the present code returns the format itself, `%>10.5C|`. The new code cuts the argument to `Retra`, puts five blanks in front and returns `     Retra|`. A value longer than its width is still never shortened by the width, whichever side is named, because blanks go in only when the argument is shorter. When the arguments run out, the empty stand-in fills a marked field with blanks just as it fills an unmarked one.

The one change in result for an existing format is for text that already holds a percent sign, then `<` or `>`, then a nonzero width and a letter, with or without a precision between them. That sequence is literal now and becomes a conversion that consumes an argument. The formats I know of in the menus use plain forms such as `%C` and `%.4F`, so this probably touches none of them, but a search for `%<` and `%>` is a cheap check before merging.

Two comments have to follow. The one above `fill` explains the scan with `%4I`, and it should show the marked form beside it. The note at the head of the file says what builds the lines, and it is a good place to mention the marks. The description of the format beside the declaration of `fill` probably deserves a line as well, but that can be written separately, since what it says about unmarked conversions stays true.

A test should pin both directions against the defaults: `%<4I` and `%4I` with the same number, and `%>10C` and `%10C` with the same text. It should add the cut with `%>10.5C`, a value wider than its marked field, and a marked field with no argument left. It should also hold `%>C`, `%>0C` and `5%.` to coming out unchanged, and check that a conversion after such a literal still receives the first argument.

@@ -2,14 +2,16 @@
  * Converts between C++ strings and the counted or fixed-width text of the host's menu routines, so
  * that menu code can work with string views. Each message function puts its text in a local
  * counted record and passes that record's address to a host routine. fill and field build the
- * lines, and ItemList stores them in a C_LIST, whose count decides where the next line goes. Apart
- * from that list nothing is kept between calls.
+ * lines; a '<' or '>' before the width of a fill conversion names the side its value stands on.
+ * ItemList stores the lines in a C_LIST, whose count decides where the next line goes. Apart from
+ * that list nothing is kept between calls.
  */
 #include "legacy/ui_legacy_text.hpp"
 
 #include <cstring>
 
 #include <cctype>
+#include <optional>
 
 #include "host/legacy/common_blocks.hpp"
 #include "host/legacy/lists.hpp"
@@ -21,8 +23,51 @@
 
 namespace legacy_menu {
 
-// Scans the format once, reading width and precision digit by digit: "%4I" with "12" gives width 4
-// and puts two blanks before the number.
+namespace {
+
+// The side of its field on which a value stands.
+enum class Align { kLeft, kRight };
+
+// One "%[mark][width][.precision]letter" of a format.
+struct Conversion {
+  std::optional<Align> align;  // from the mark '<' or '>'; none: the letter decides
+  std::size_t width = 0;
+  std::size_t precision = std::string_view::npos;
+  char letter = '\0';
+  std::size_t last = 0;  // where the letter stands in the format
+};
+
+// Reads the digits at `at` and moves it behind them; 0 when there are none.
+std::size_t read_number(std::string_view format, std::size_t& at) {
+  std::size_t number = 0;
+  while (at < format.size() && std::isdigit(static_cast<unsigned char>(format[at])))
+    number = number * 10 + static_cast<std::size_t>(format[at++] - '0');
+  return number;
+}
+
+// The conversion that starts with the '%' at `percent`; none when no letter ends it, or when it has
+// a mark but no width, since a side means nothing without a field.
+std::optional<Conversion> read_conversion(std::string_view format, std::size_t percent) {
+  Conversion conversion;
+  std::size_t at = percent + 1;
+  if (at < format.size() && (format[at] == '<' || format[at] == '>'))
+    conversion.align = format[at++] == '<' ? Align::kLeft : Align::kRight;
+  conversion.width = read_number(format, at);
+  if (conversion.align && conversion.width == 0) return std::nullopt;
+  if (at < format.size() && format[at] == '.') {
+    ++at;
+    conversion.precision = read_number(format, at);
+  }
+  if (at >= format.size() || !std::isalpha(static_cast<unsigned char>(format[at]))) return std::nullopt;
+  conversion.letter = format[at];
+  conversion.last = at;
+  return conversion;
+}
+
+}  // namespace
+
+// Scans the format, taking one argument per conversion: "%4I" with "12" gives width 4 and puts two
+// blanks before the number, "%<4I" puts them after it.
 std::string fill(std::string_view format, std::initializer_list<std::string_view> args) {
   std::string out;
   auto next = args.begin();
@@ -31,33 +76,26 @@
       out += format[i];
       continue;
     }
-    // %[width][.precision]letter
-    std::size_t j = i + 1;
-    std::size_t width = 0, precision = std::string_view::npos;
-    while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])))
-      width = width * 10 + static_cast<std::size_t>(format[j++] - '0');
-    if (j < format.size() && format[j] == '.') {
-      precision = 0;
-      ++j;
-      while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])))
-        precision = precision * 10 + static_cast<std::size_t>(format[j++] - '0');
-    }
-    // A '%' with no letter after its digits is copied alone and the scan goes on right behind it,
-    // so "5%." comes out unchanged.
-    if (j >= format.size() || !std::isalpha(static_cast<unsigned char>(format[j]))) {
+    const std::optional<Conversion> conversion = read_conversion(format, i);
+    // A '%' that starts no conversion is copied alone and the scan goes on right behind it, so
+    // "5%." and "%>C" come out unchanged.
+    if (!conversion) {
       out += format[i];
       continue;
     }
     // When the arguments run out an empty text stands in, still padded to the width.
     std::string arg = next != args.end() ? std::string(*next++) : std::string();
     // A number's precision is already in the text ("%.4F" takes real4).
-    const bool text = format[j] == 'C';
-    if (text && precision < arg.size()) arg.resize(precision);
+    const bool text = conversion->letter == 'C';
+    if (text && conversion->precision < arg.size()) arg.resize(conversion->precision);
     // A text is a label that the rest of the line follows: left in its field,
     // so the "- value" parts of a menu's lines line up; a number right-aligns.
-    if (arg.size() < width) arg.insert(text ? arg.size() : 0, width - arg.size(), ' ');
+    // A mark in the conversion overrules both.
+    const Align side = conversion->align.value_or(text ? Align::kLeft : Align::kRight);
+    if (arg.size() < conversion->width)
+      arg.insert(side == Align::kLeft ? arg.size() : 0, conversion->width - arg.size(), ' ');
     out += arg;
-    i = j;
+    i = conversion->last;
   }
   return out;
 }
